In the bad-input tests, the setup hides what each case is about. In the settings table, each row for unreadable text spells out the same nine expected values, and most other rows end in a run of false flags and empty texts. Long inputs made of one repeated piece, such as the nested objects, the regulator rows, the widest header and the glued values, are each assembled by their own loop. Please state these shared parts once, so that a row shows what is particular to it. The inputs, the expected values and the checks must stay exactly as they are.

The weakness here is repetition in the test setup, not a wrong result. The settings table has twelve rows, and five of them are for text that cannot be read as an object. Each of the five carries the same tail: true, false, "v1.0", "eng", false, false, false and two empty texts. To learn that "a bare text" and "empty file" expect the same outcome, I have to compare nine positional values by eye.

The rows for complete settings have a milder form of the same problem. Five of those seven rows end in three false flags and two empty texts, which in three of them say nothing about the case. The row where LOG is a number beyond 64 bits is about a single true, and that true sits in the middle of five trailing values. A reviewer who wants to know which value matters has to count positions against the fields of Case.

The cause is that the fields of Case have no defaults, so writing a full row is the natural way to state all the expectations. The comment in the struct already says that text which is no JSON object leaves the defaults v1.0 and eng. The struct knows the rule in prose, but the rows cannot use it. Giving each expected field a default member initializer turns that comment into something the table relies on.

I choose the unreadable outcome for the defaults: unreadable is true, complete is false, version is "v1.0", language is "eng", the three flags are false and the two texts are empty. It is the outcome that the most rows share in full, so those rows shrink to a name and a text. These values also agree with the Settings struct itself, where app_version starts as "v1.0", language as "eng" and complete as false. The one field that starts differently is unreadable, which Settings initializes to false and sets only when a file is there but cannot be read.

One alternative is to drop unreadable or complete, since the comment calls them opposites in this table. I keep both. An object that lacks LANGUAGE would be readable and still not complete, so the two are opposites only for the rows present today, and a later row may need them apart. Designated initializers are another option, but C++20 does not let them be mixed with positional values, so every row would have to name its description and text as well. Positional rows with a shorter tail fit the style of the table better.

Two rows show the effect. For "not an object" with the text [1, 2], the present row lists all nine values, and the new row holds only the description and the text. Aggregate initialization then fills in true, false, "v1.0", "eng", three times false and two empty strings, which are the same nine values. For the LOG row, the new line gives false, true, "v1", "eng", false, true and stops there. The omitted openocd, key and config become false and two empty strings, exactly what the row spells out now.

Omitted values carry one risk: a row could leave out something that matters and nobody would notice. That would be a real loss if an omitted field went unchecked, but a default is still an expectation. The loop under the table probably compares each field of the case with the settings, and I leave that loop alone. A new row for a complete object that forgets its flags would then fail on unreadable and complete instead of passing quietly. I keep "eng" written out in the complete rows even where it equals the default, because there the language comes from the text in head and not from a fallback.

The second repetition is in the long inputs. The nested objects, the regulator rows, the widest header and the glued values are each built by a loop that appends one fixed piece a given number of times. Only the rows lambda reserves its memory first. A small function next to nested, which I call repeated, takes the piece and the count, reserves the product of the two and appends. The std::string constructor that nested uses covers a single repeated character, but it cannot repeat a piece of several characters, so a helper is justified.

With that helper, the nested objects become one expression. For two levels, the present loop appends {"a": twice, then 1, then two closing braces, which gives {"a":{"a":1}}. The new expression joins the same three parts in the same order and gives the same text. The comment above it already describes that result and stays true. The strings for the widest header and the glued values can also become const, because nothing has to be appended to them afterwards.

The sizes have to stay the same too, since these cases are about excess. The widest header is " regulator" followed by 100,000 times " c" and a line end, which makes 200,011 bytes before and after. The glued line is " vcc" followed by 2,000,000 times " 1mA*2mV" and a line end, which makes 16,000,005 bytes. Both counts move into the calls unchanged.

Two things stay as they are on purpose. The rows lambda keeps its name and its parameter and only hands row to the helper, so whatever calls it in this test needs no change. The loop for wide_header also stays, because it writes a different number into each column title and so does not repeat one fixed piece. Forcing it into the helper would need a callback, which is harder to read than the loop.

No new test is needed, because the existing cases pin the behaviour and this is a change of form only. What I have to verify is that every shortened row expands to its present values, field by field in declaration order. The device row is the useful counterexample: its last three values are true, "k" and "b.cfg", so it cannot be shortened and stays complete. The helper takes a std::string_view, which the included headers already bring in, so no new include is required.

@@ -21,6 +21,14 @@
 
 // An array in an array ... levels deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The piece written count times in a row, with nothing between.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The limit is inclusive: text nested exactly kJsonDepthLimit levels is read, one level more is
 // refused, and 100,000 levels are refused the same way instead of exhausting the stack. Arrays and
@@ -33,11 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         EXPECT_EQ(read_ordered_json(nested(c.levels)).has_value(), c.json);
-        std::string objects;
         // Builds the same depth out of objects: two levels give {"a":{"a":1}}. The innermost value
         // is a number, so only the objects count towards the depth.
-        for (size_t i = 0; i < c.levels; ++i) objects += "{\"a\":";
-        objects += "1" + std::string(c.levels, '}');
+        const std::string objects = repeated("{\"a\":", c.levels) + "1" + std::string(c.levels, '}');
         EXPECT_EQ(read_ordered_json(objects).has_value(), c.json);
     }
 }
@@ -49,46 +55,45 @@
         // In this table unreadable and complete are opposites. Text that is no JSON object is
         // unreadable and leaves the defaults v1.0 and eng; an object with both APP_VERSION and
         // LANGUAGE is complete, whatever the types of its members.
-        bool unreadable;
-        bool complete;
+        // The defaults here are the outcome of unreadable text, so a case for such text gives only
+        // its name and the text. Any other case may leave out its last values where they are
+        // these defaults; they are expected all the same.
+        bool unreadable = true;
+        bool complete = false;
         // A value that is not text is taken as its JSON text: 2 becomes "2" and null becomes
         // "null". 18446744073709551616 is one more than 64 bits hold, so it is read as a
         // floating-point number and printed as 1.8446744073709552e+19.
-        std::string version;
-        std::string language;
-        bool recent;      // RECENT_FILES taken
-        bool log;         // LOG taken as true
-        bool openocd;     // DEVICE taken as OpenOCD
-        std::string key;  // DATA_KEY
-        std::string config;
+        std::string version = "v1.0";
+        std::string language = "eng";
+        bool recent = false;   // RECENT_FILES taken
+        bool log = false;      // LOG taken as true
+        bool openocd = false;  // DEVICE taken as OpenOCD
+        std::string key = {};  // DATA_KEY
+        std::string config = {};
     };
     // Left open on purpose: it ends in a comma, so a case that uses it has to add a member and the
     // closing brace. Its first 30 characters end inside the name LANGUAGE, after a whole
     // APP_VERSION, and the version still has to fall back to the default.
     const std::string head = R"({"APP_VERSION": "v1", "LANGUAGE": "eng", )";
     const Case cases[] = {
-        {"not an object", "[1, 2]", true, false, "v1.0", "eng", false, false, false, "", ""},
-        {"a bare text", "\"config\"", true, false, "v1.0", "eng", false, false, false, "", ""},
-        {"empty file", "", true, false, "v1.0", "eng", false, false, false, "", ""},
-        {"cut short", head.substr(0, 30), true, false, "v1.0", "eng", false, false, false, "", ""},
-        {"version a number, language null", R"({"APP_VERSION": 2, "LANGUAGE": null})", false, true, "2", "null",
-         false, false, false, "", ""},
-        {"language an array", R"({"APP_VERSION": "v1", "LANGUAGE": ["cn"]})", false, true, "v1", "[\"cn\"]", false,
-         false, false, "", ""},
-        {"recent files an array", head + R"("RECENT_FILES": ["a"]})", false, true, "v1", "eng", false, false, false,
-         "", ""},
+        {"not an object", "[1, 2]"},
+        {"a bare text", "\"config\""},
+        {"empty file", ""},
+        {"cut short", head.substr(0, 30)},
+        {"version a number, language null", R"({"APP_VERSION": 2, "LANGUAGE": null})", false, true, "2", "null"},
+        {"language an array", R"({"APP_VERSION": "v1", "LANGUAGE": ["cn"]})", false, true, "v1", "[\"cn\"]"},
+        {"recent files an array", head + R"("RECENT_FILES": ["a"]})", false, true, "v1", "eng"},
         {"every other member of a wrong type",
          head + R"("LOG": "", "DEVICE": 4444, "DATA_KEY": 12, "OPENOCD_CONFIG": ["board.cfg"]})", false, true, "v1",
-         "eng", false, false, false, "", ""},
+         "eng"},
         {"log as a number beyond 64 bits", head + R"("LOG": 99999999999999999999999})", false, true, "v1", "eng",
-         false, true, false, "", ""},
+         false, true},
         {"version beyond 64 bits", R"({"APP_VERSION": 18446744073709551616, "LANGUAGE": "cn"})", false, true,
-         "1.8446744073709552e+19", "cn", false, false, false, "", ""},
+         "1.8446744073709552e+19", "cn"},
         {"device in lower case, key and configuration as texts",
          head + R"("DEVICE": "openocd", "DATA_KEY": "k", "OPENOCD_CONFIG": "b.cfg"})", false, true, "v1", "eng",
          false, false, true, "k", "b.cfg"},
-        {"nested past the limit in an unknown member", head + R"("X": )" + nested(100000) + "}", true, false, "v1.0",
-         "eng", false, false, false, "", ""},
+        {"nested past the limit in an unknown member", head + R"("X": )" + nested(100000) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,23 +183,14 @@
 TEST(BadInput, RegulatorSummaryOfEveryExcess) {
     const std::string header = " regulator use open bypass opmode voltage current min max\n";
     const std::string row = " vcc 1 1 0 unknown 1800mV 0mA 1800mV 1800mV \n";
-    auto rows = [&](size_t n) {
-        std::string text;
-        text.reserve(n * row.size());
-        for (size_t i = 0; i < n; ++i) text += row;
-        return text;
-    };
+    auto rows = [&](size_t n) { return repeated(row, n); };
     // With 100,000 rows below it this header asks for some 200 million cells, so the case fails on
     // time or memory if cells are made before the size is judged.
     std::string wide_header = " regulator";
     for (int i = 0; i < 2000; ++i) wide_header += " c" + std::to_string(i);
     wide_header += "\n";
-    std::string widest_header = " regulator";
-    for (int i = 0; i < 100000; ++i) widest_header += " c";
-    widest_header += "\n";
-    std::string glued = " vcc";
-    for (int i = 0; i < 2000000; ++i) glued += " 1mA*2mV";
-    glued += "\n";
+    const std::string widest_header = " regulator" + repeated(" c", 100000) + "\n";
+    const std::string glued = " vcc" + repeated(" 1mA*2mV", 2000000) + "\n";
 
     struct Case {
         const char* what;
